NamesAHost answers one yes-or-no question: is some line of the targets text a host name? It does this by running the full check, which carries on after the first host name is found. Each further host name costs another parse of the list, and problem messages are built that nobody reads. Please make NamesAHost finish as soon as the answer is known, because the main dialog asks it before a check that may have to wait. Its answers must stay the same, including for lists refused for too many bad lines, and CheckTargets must return what it returns today.

NamesAHost has no logic of its own today. It calls CheckTargets with a resolver that sets asked and returns an empty optional, then throws the CheckedTargets away and returns asked. The empty answer turns the host name's line into a problem, and the comment there says plainly that the loop goes on over the rest. By then asked is already true and nothing can set it back to false, so every later pass is wasted.

The waste comes from how the loop in CheckTargets works. ParseTargets reports one failing entry per call, so the loop records that entry, erases it from file.texts and file.lines, and parses everything that remains again. That is reasonable when the caller wants all the problems. For NamesAHost it means that each host name is one more failure and therefore one more parse, including whatever valid addresses and subnets stand in front of it. The passes end only when the list is clean or when a failure arrives with kMaxTargetProblems problems already recorded.

A small example shows the difference. Take a text of four lines: 10.0.0.1, player-a, player-b and player-c. Under the present code, the first pass fails at player-a and sets asked, the second fails at player-b, the third at player-c, and the fourth succeeds with 10.0.0.1 alone. That makes four parses and three "Line N: ..." strings for an answer that is settled in the first parse. With the new code, the first failure is reported while asked is true, the passes stop there, and NamesAHost returns true after one parse.

The cause is that the loop and the bookkeeping of CheckTargets are one piece, so a caller cannot say that it has seen enough. I want to separate them. A file-local function, ParseLeavingOut, owns the parse-and-erase cycle and hands each bad line's number and error to a callback. The callback returns true to leave the line out and go on, or false to stop. When it stops, the function returns no addresses, which matches what CheckTargets does today when it clears addresses on refusal.

I considered two smaller changes. Throwing from the resolver to break out of CheckTargets would be short, but it uses an exception for an ordinary answer and relies on ParseTargets letting it through. Writing a second loop inside NamesAHost would duplicate the index handling for the two parallel vectors, and the two copies could drift apart. The opposite shortcut, having the resolver return a made-up address so that host names pass, would avoid failures at host names but would still go on through the malformed lines after them. A callback keeps a single loop and lets each function state its own stopping rule.

The limit needs care, because it is part of the present answer. CheckTargets names ten bad lines and refuses the list at the eleventh failure, so NamesAHost also gives up there today. Its callback therefore counts failures and continues only while asked is false and the count is at most kMaxTargetProblems. Suppose ten lines read 10.0.0.300 and player-a follows. Assuming ParseTargets works from the front, as it probably does, the eleventh parse reaches player-a and the answer is true, before and after. With eleven such lines in front, the eleventh failure is another malformed line, the count reaches 11, and the answer is false, before and after.

NamesAHost also has to read the text itself now, since it no longer goes through CheckTargets. TargetsFromText refuses a text longer than kMaxTargetFileBytes and sets error. Nothing in such a text is parsed, so I return false for it explicitly rather than depend on texts being empty.

In CheckTargets the callback takes over the recording unchanged: the same "Line N: " prefix, the same line number in badLines, and the same final problem with line number 0. The once wrapper still goes to every pass, so a name that has been looked up is answered from known when the list is parsed again. For a single line 10.0.0.300, the result is still one problem, "Line 1: not an IPv4 address: 10.0.0.300", with badLines holding 1 and no addresses. The comment at the top of the file says that NamesAHost runs the same loop as CheckTargetSyntax, so it has to mention the early stop.

The tests should pin the answers rather than the number of parses, since NamesAHost offers no way to observe the latter. The useful cases are a host name first, a host name after valid addresses, a host name after exactly ten and after eleven malformed lines, a text with no host name, and a text over the size limit. For CheckTargets, the cases at ten and eleven bad lines should confirm that the valid addresses are kept in the first and dropped in the second.

@@ -2,16 +2,38 @@
  * Checks the user's target text by parsing it again and again with ParseTargets, which reports one
  * failing entry per pass: each pass names that line, removes it and tries once more, up to
  * kMaxTargetProblems lines. A memoising wrapper makes each host name reach the resolver only once
- * across all passes. CheckTargetSyntax and NamesAHost run the same loop with resolvers that never
- * look anything up.
+ * across all passes. CheckTargetSyntax runs the same check, and NamesAHost the same passes, with
+ * resolvers that never look anything up; NamesAHost stops at the first host name.
  */
 #include "app/TargetsForm.h"
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <optional>
 
 namespace signseek {
+
+namespace {
+
+// Told of one bad line; true leaves the line out and goes on, false stops.
+using BadLineHandler = std::function<bool(std::size_t line, const std::string& error)>;
+
+// The addresses of the list without its bad lines, or none when the handler
+// stops. Each bad line costs one more pass over the list.
+std::vector<std::string> ParseLeavingOut(TargetFile file, const HostResolver& resolve, const BadLineHandler& onBadLine)
+{
+    for (;;) {
+        TargetList list = ParseTargets(file.texts, resolve);
+        if (list.error.empty()) return std::move(list.addresses);
+        const std::size_t bad = list.failedText;
+        if (!onBadLine(file.lines[bad], list.error)) return {};
+        file.texts.erase(file.texts.begin() + static_cast<std::ptrdiff_t>(bad));
+        file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(bad));
+    }
+}
+
+}  // namespace
 
 CheckedTargets CheckTargets(const std::string& text, const HostResolver& resolve)
 {
@@ -30,25 +52,19 @@
         if (it == known.end()) it = known.emplace(name, resolve ? resolve(name) : std::nullopt).first;
         return it->second;
     };
-    for (;;) {
-        TargetList list = ParseTargets(file.texts, once);
-        if (list.error.empty()) {
-            checked.addresses = std::move(list.addresses);
-            return checked;
-        }
+    const auto nameLine = [&checked](std::size_t line, const std::string& error) {
         if (checked.problems.size() == kMaxTargetProblems) {
             checked.problems.push_back("more than " + std::to_string(kMaxTargetProblems) +
                                        " lines are not targets; none of the list is used");
             checked.badLines.push_back(0);
-            checked.addresses.clear();
-            return checked;
+            return false;
         }
-        const std::size_t bad = list.failedText;
-        checked.problems.push_back("Line " + std::to_string(file.lines[bad]) + ": " + list.error);
-        checked.badLines.push_back(file.lines[bad]);
-        file.texts.erase(file.texts.begin() + static_cast<std::ptrdiff_t>(bad));
-        file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(bad));
-    }
+        checked.problems.push_back("Line " + std::to_string(line) + ": " + error);
+        checked.badLines.push_back(line);
+        return true;
+    };
+    checked.addresses = ParseLeavingOut(std::move(file), once, nameLine);
+    return checked;
 }
 
 CheckedTargets CheckTargetSyntax(const std::string& text)
@@ -62,12 +78,18 @@
 
 bool NamesAHost(const std::string& text)
 {
+    TargetFile file = TargetsFromText(text);
+    if (!file.error.empty()) return false;
     bool asked = false;
+    std::size_t badLines = 0;
     // The resolver runs only for a line parsed as a host name; its empty answer makes that line a
-    // problem, and the loop goes on over the rest.
-    CheckTargets(text, [&asked](const std::string&) {
+    // problem, which ends the passes. So does the bad line at which CheckTargets refuses the list.
+    const HostResolver noteName = [&asked](const std::string&) {
         asked = true;
         return std::optional<std::string>();
+    };
+    ParseLeavingOut(std::move(file), noteName, [&](std::size_t, const std::string&) {
+        return !asked && ++badLines <= kMaxTargetProblems;
     });
     return asked;
 }
